The frame tracker's tests do not cover two everyday pointer situations: the mouse moving without leaving its cell, and text being written in the cell the pointer covers. A mistake in either would cause needless redraws, a lost highlight or stale text under the pointer. Add checks that pin down which cells are sent and what counts as shown in both situations.

The fixture marks the mouse as present and does nothing else with it, so a test that wants a pointer has to set visibility and pixel positions itself. The tracker records a `shown_cell`, which pairs a `cell` with a `pointer` flag, and either half can change between two frames. The tests move the pointer over a screen whose contents stay put, or write cells with no pointer displayed. The combination of the two is unchecked, and so is a mouse movement that ends in the cell where it started.

Both cases matter because of what `frame_tracker` keeps: a last screen version and a last pointer cell. That suggests it probably has a shortcut for unchanged frames. If such a shortcut compared raw mouse positions, it would report work for every small movement. If it looked at the pointer alone, it would miss text written under a resting pointer. If pointer and content differences were collected separately, the same index could be listed twice.

I want these cases as tests of their own instead of extending the existing pointer test, which already walks through show, move and hide. The new cases place the pointer several times, so I give the fixture a small helper, `point_at`, which takes a row and column counted from 1 and an optional offset inside the cell. It makes the pointer visible and computes the mouse units, so each test reads in cells. The existing tests keep their explicit pixel arithmetic, since there it is part of what they explain.

For the movement case, take row 5, column 10. Offset 0 gives x 72 and y 32, and offset 7 gives x 79 and y 39. Dividing by 8 yields 9 and 4 both times, so the second frame must be empty while the flag stays set. Column 11 starts at x 80, which divides to 10, so that step must report exactly the two neighbouring cells. Checking both sides of the boundary stops the test from passing with a tracker that simply ignores pointer movement. Today nothing asks about the step from 72 to 79; with the new test, a nonempty answer fails.

For the written cell, I write an `x` and cover it with the pointer between two frames. Both halves of the `shown_cell` differ, yet the expected list holds a single index. Then a `y` replaces it under a resting pointer, which must be sent with the flag still set. Finally the pointer is hidden, and the cell must be sent once more, holding the `y` without the flag. I compare the whole `shown_cell` at each step, because checking only the flag would let stale text through. All of these expectations follow from the tracker's documented contract: it lists the cells that differ from what was last shown.

@@ -20,6 +20,15 @@
 class frame_tracking : public ::testing::Test {
  protected:
   frame_tracking() { mouse.present = true; }
+
+  // Shows the pointer on a cell counted from 1. `offset`, 0 to 7, moves it right and down within
+  // that cell.
+  void point_at(int row, int column, int offset = 0) {
+    mouse.visible = true;
+    mouse.x = 8 * (column - 1) + offset;
+    mouse.y = 8 * (row - 1) + offset;
+  }
+
   text_screen screen;
   mouse_state mouse;
   frame_tracker frame;
@@ -67,6 +76,33 @@
   EXPECT_FALSE(frame.shown(at(1, 1)).pointer);
 }
 
+TEST_F(frame_tracking, a_pointer_moving_inside_its_cell_sends_nothing) {
+  point_at(5, 10);
+  frame.changes(screen, mouse);
+  point_at(5, 10, 7);  // x goes from 72 to 79, the last unit of column 10
+  EXPECT_TRUE(frame.changes(screen, mouse).empty());
+  EXPECT_TRUE(frame.shown(at(5, 10)).pointer);
+  point_at(5, 11);  // x is 80, the first unit of column 11
+  EXPECT_EQ(frame.changes(screen, mouse), (std::vector<int>{at(5, 10), at(5, 11)}));
+}
+
+TEST_F(frame_tracking, a_cell_written_under_the_pointer_is_sent_once_and_stays_highlighted) {
+  frame.changes(screen, mouse);
+  // Written and covered since the last frame: two differences, but one cell to send.
+  screen.put(5, 10, 'x', resting_attribute);
+  point_at(5, 10);
+  EXPECT_EQ(frame.changes(screen, mouse), (std::vector<int>{at(5, 10)}));
+  EXPECT_EQ(frame.shown(at(5, 10)), (shown_cell{{'x', resting_attribute}, true}));
+  // Written again while the pointer rests on it.
+  screen.put(5, 10, 'y', resting_attribute);
+  EXPECT_EQ(frame.changes(screen, mouse), (std::vector<int>{at(5, 10)}));
+  EXPECT_EQ(frame.shown(at(5, 10)), (shown_cell{{'y', resting_attribute}, true}));
+  // Hiding the pointer leaves the text that was written under it.
+  mouse.visible = false;
+  EXPECT_EQ(frame.changes(screen, mouse), (std::vector<int>{at(5, 10)}));
+  EXPECT_EQ(frame.shown(at(5, 10)), (shown_cell{{'y', resting_attribute}, false}));
+}
+
 TEST_F(frame_tracking, without_a_mouse_no_pointer_is_drawn) {
   mouse.present = false;
   mouse.visible = true;
